On the Commands page of the customise dialog, the selection in the toolbar list is kept by row number, not by entry. When the bars report a changed button list, for example after a reset, a different button can end up selected, and Remove or Add then acts at the wrong place. The selection should stay on the same entry wherever it now stands, including one of several separators or new menus. If the entry is gone, the old row is kept as today. After Add, an entry that the bars did not accept must not move the selection to a neighbour.

FillToolBarButtons reads currentRow, clears the list, refills it from m_pBars->ToolBarButtons() and then selects the old row again, clamped to the new last row. This is correct only if the new list has the same number of entries above the selected one. The row number survives the refill, but nothing records which entry the user chose.

A reset is the case where this matters. Suppose the default buttons are A B C D, the user has taken A off, and C is selected at row 1 of B C D. The bars go back to A B C D and announce it, probably through ToolBarChanged. The present code restores row 1, which is now B. The next Remove takes B off, although the user chose C, and the next Add probably places its entry after B. With the change, the refill notes C before the clear, finds it at row 2 and selects that row.

The toolbar number alone does not identify an entry. The number 0 stands for every separator, and MENU_NEW can probably stand on the toolbar more than once, because the bars are documented to drop second copies only of commands and built-in menus. I therefore also count how many items with the same number stand above the selected one. Take A, separator, B, separator, C with the second separator selected at row 3, and a new list with Z in front. The present code keeps row 3, which is B. The new code looks for number 0 with one copy above it and selects row 4, the second separator.

The entry may also be missing from the new list, for instance a command the user added that the default toolbar does not hold. Then there is nothing to follow, so the existing rule stays as the fallback: the old row, clamped to the last one, or -1 for an empty list. The same fallback applies if a separator was selected and the new list has too few separators. If nothing was selected, nRow is -1, the search is skipped and the result is still -1, so a refill never creates a selection.

OnAdd has a related problem. It calls SetToolBarButtons and then selects nAt without checking what stands there, although its own comment says the bars may drop entries. With A B C, B selected and an entry the bars do not know, nAt is 2. The bars keep A B C, and the present code moves the selection to C, which the user neither chose nor added. I now select nAt only if that row exists and carries nButton. Otherwise B stays selected, whether or not the bars emit a change, because a refill now follows the entry too. Whether a category can actually offer such an entry depends on the bars, so this part is mainly a safeguard for what their interface permits.

I considered saving and restoring the selection only around the reset. That would leave FillToolBarButtons wrong for any other source of ToolBarChanged, and the bars can probably also change their list when they load saved state. Comparing captions instead of numbers is no better, since separators share one caption and two commands might too. The number under ROLE_BUTTON is already on each item, so the refill can use it directly.

The lookups are small functions in the anonymous namespace next to NewButtonItem, since they only need a QListWidget and ROLE_BUTTON, and the class declaration stays as it is. The number and the count have to be read before clear, because the items are deleted there. OnRemove needs no change: it probably sets its own row after the bars have answered, and that choice overrides whatever the refill selected.

A test should remove the first button, select another one, reset, and check that the current item still carries the same number under ROLE_BUTTON. A second test should select the second of two separators and shift the list by calling SetToolBarButtons on the bars directly. A third should select an entry that the new list lacks and expect the clamped old row. An ordinary Add should still leave the added entry selected.

@@ -36,6 +36,35 @@
             pItem->setIcon(pAction->icon());
     }
     return pItem;
+}
+
+// The toolbar number of the list's item at nRow, which must be a row of the list.
+int ButtonAt(const QListWidget* pList, int nRow)
+{
+    return pList->item(nRow)->data(ROLE_BUTTON).toInt();
+}
+
+// How many items above nRow carry the same number as the item at nRow. Separators and new menus
+// may stand on the toolbar several times; the count tells one of them from the others.
+int CopiesAbove(const QListWidget* pList, int nRow)
+{
+    int nCopies = 0;
+    for (int i = 0; i < nRow; ++i) {
+        if (ButtonAt(pList, i) == ButtonAt(pList, nRow))
+            ++nCopies;
+    }
+    return nCopies;
+}
+
+// The row of the item that carries nButton and has nCopies items of that number above it, or -1
+// when the list has no such item.
+int FindButtonRow(const QListWidget* pList, int nButton, int nCopies)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (ButtonAt(pList, i) == nButton && nCopies-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,7 +233,10 @@
     buttons.insert(buttons.begin() + nAt, nButton);
     // The bars may still drop unknown entries and second copies of a command or built-in menu.
     m_pBars->SetToolBarButtons(buttons);
-    m_pButtons->setCurrentRow(nAt);
+    // When they dropped the new entry, another one stands at nAt or none does, and the selection
+    // stays where it was.
+    if (nAt < m_pButtons->count() && ButtonAt(m_pButtons, nAt) == nButton)
+        m_pButtons->setCurrentRow(nAt);
 }
 
 void CCustomizeCommandsPage::OnRemove()
@@ -229,6 +261,9 @@
 void CCustomizeCommandsPage::FillToolBarButtons()
 {
     const int nRow = m_pButtons->currentRow();
+    // Which entry is selected has to be read before clear deletes the items.
+    const int nSelected = nRow < 0 ? 0 : ButtonAt(m_pButtons, nRow);
+    const int nCopies = nRow < 0 ? 0 : CopiesAbove(m_pButtons, nRow);
     m_pButtons->clear();
     for (int nButton : m_pBars->ToolBarButtons()) {
         QListWidgetItem* pItem = NewButtonItem(m_pBars, nButton);
@@ -236,8 +271,12 @@
             pItem->setText(Texts::SeparatorItem());
         m_pButtons->addItem(pItem);
     }
-    // The row read before clear is clamped to the new last row, so a shorter list keeps a valid
-    // selection; an empty list gives -1.
-    m_pButtons->setCurrentRow(std::min(nRow, m_pButtons->count() - 1));
+    // The selection follows the entry to its new row. When the entry is gone, the row read before
+    // clear is clamped to the new last row, so a shorter list keeps a valid selection; an empty
+    // list, or no selection before, gives -1.
+    int nNewRow = nRow < 0 ? -1 : FindButtonRow(m_pButtons, nSelected, nCopies);
+    if (nNewRow < 0)
+        nNewRow = std::min(nRow, m_pButtons->count() - 1);
+    m_pButtons->setCurrentRow(nNewRow);
     OnSelectionChanged();
 }
